The audio export dialog's tests open it with MP3 preselected every time, so nothing checks what a user sees when it opens with WAV. The Cancel check is also weak: it picks WAV while the caller's flag is already true, so it would pass even if Cancel wrote the format back. Please cover both opening formats for the bit-rate line, for Cancel and for OK, including OK with nothing touched, and check which choices the two drop-downs offer. The flag means different things going in and coming out, which makes mistakes here easy to miss.

The bit-rate test starts with `wav = true`, and its own message says that this is what the audio export passes to get MP3. It reads the shown format and the shown rate, then chooses WAV and MP3 in turn and records whether the bit-rate line is enabled. The expected sequence is true, false, true. The Cancel and OK table does the same: every row begins with `bool wav = true`. Neither test opens the dialog with WAV showing.

That matters because of how the flag works. Coming into `ShowAudioExportOptions`, true opens the dialog with MP3 and false opens it with WAV; coming out after a confirmation, true means that WAV was chosen. One variable therefore carries two nearly opposite meanings. A later change that tidies this up on one side only would be easy to make, and the present tests would catch it only for an opening flag of true.

The Cancel row has a second weakness. It opens with the flag true, chooses WAV with rate 320, and expects the flag to be true and the rate to be "256". The rate part is sound, because 320 and 256 differ. The flag part proves nothing: if Cancel wrote the chosen format back, WAV would give true, which is also the value that the caller passed in.

A concrete comparison makes this clear. Suppose a faulty dialog copies the format back on Cancel but leaves the rate alone. With the present row, the flag goes in as true, comes back as true, and the row passes. If the user chooses MP3 instead, the same fault gives false where true is expected, so that row fails. Starting from false and choosing WAV, the fault gives true where false is expected, and that row fails as well.

So I want the table to carry the opening value as a column of its own, `opensMp3`, and to cross it with Cancel or OK and with the chosen format. That makes eight rows. The Cancel rows expect the flag to equal its opening value and the rate to stay "256". The OK rows expect the flag to follow the chosen format and the rate to be the chosen one, whatever the dialog opened with. The three present rows stay among the eight with the same expectations.

I considered adding only the one or two Cancel rows that expose the fault. That would be shorter, but the opening value would still have to become a column, and a partial set would leave a reader wondering why some combinations are missing. Eight one-line rows are cheap and easy to check by eye.

For the bit-rate line, I prefer to run the existing test for both openings rather than write a second test beside it. The steps are the same, and only the shown format and the first entry of the sequence differ. I also add one more switch back to WAV at the end. For the opening with WAV this matters: its first explicit choice of WAV changes nothing, so without the last step the line would never be seen going from enabled to disabled.

In values, the present test yields true, false, true for an opening flag of true. With the longer walk through WAV, MP3 and WAV, an opening flag of true yields true, false, true, false, and an opening flag of false yields false, false, true, false. The first entry of the second sequence is the interesting one: it pins down that the line is already unusable when the dialog comes up with WAV, before anybody has touched the format. A dialog that updated the line only on a change of format would fail there.

The shown rate should be "256" in both openings, because the line being disabled is no reason for its text to differ. Keeping that check inside the loop covers a dialog that leaves the rate empty when it opens with WAV. The existing message about the audio export stays with the format check, since it explains why true must show MP3.

Next comes the plainest use of the dialog: the user looks at it and clicks OK. The present table always makes a choice first, so it says nothing about this case. Following the contract, opening with true shows MP3, and an untouched OK returns false; opening with false shows WAV, and an untouched OK returns true. The flag turns over both ways, which looks like a bug until one knows the two meanings. I put a short comment in that test so that nobody "corrects" the expectation. The rate there is "192", so it also shows that the dialog returns the caller's rate and not a fixed value such as the 256 used elsewhere.

The last gap is in the choices. The tests write texts onto the buttons through `ShowText`, and `TComboProp` allows a text that is none of its choices. A dialog whose drop-down had lost WAV could therefore probably still pass the other tests. `ChoiceCount` and `ChoiceAt` give the offered texts directly, so a small helper collects them in order. The expected formats are MP3 and then WAV, which agrees with the indexes 0 and 1 that the dialog's interface gives them. The expected bit rates have to match the list that the fixture's `Show` passes in, from 64 to 320.

I keep the check of the choices to a single opening. Nothing in the dialog's interface ties the offered texts to the opening format, and what the buttons show in both openings is already covered by the bit-rate test. I also leave out a rate that is not among the choices, because the dialog's contract says nothing about how such a value should appear, and a test should not invent a rule.

With loops over both openings, a failure has to say which one it belongs to. The bit-rate test, the table and the untouched OK all set a `SCOPED_TRACE` with the same wording, so that wording lives in one fixture helper beside `Choose`. The per-row text in the table probably already names the format and the button, so the trace only has to add the opening. The new helper returns a vector of strings, so I include `<vector>` directly instead of relying on another header for it.

Nothing in the program itself has to change, because each new expectation follows from the documented behaviour of `ShowAudioExportOptions` and `TFrameAudioExport`. The comment at the top of the file lists what is covered, so it should mention that the dialog is opened with either format. The one step with some uncertainty is choosing a rate while the line is disabled, which happens in the rows that open with WAV. `ShowText` writes to the button directly, as the combo helper would, so the enabled state should probably not get in its way.

@@ -1,12 +1,14 @@
 // The audio export's options dialog and its progress panel on the headless
-// window system: the bit-rate line usable for MP3 only, Cancel leaving the
-// caller's values, OK handing back the choices, and the panel centred over
-// its window whatever size the window takes.
+// window system: the dialog opened with either format, the bit-rate line
+// usable for MP3 only, Cancel leaving the caller's values, OK handing back
+// the choices, and the panel centred over its window whatever size the
+// window takes.
 #include "app/converter/VCAudioExportOptions.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "app/converter/VCProgressPanel.h"
 #include "controls/tqDrawFormServices.h"
@@ -49,43 +51,60 @@
   // What the drop-down does when the user picks an entry: it writes the
   // entry onto the button through the combo's own setter.
   static void Choose(TComboProp* Prop, const String& Text) { Prop->ShowText(Text); }
+  // The texts the drop-down offers, in their order.
+  static std::vector<std::string> Offered(TComboProp* Prop) {
+    std::vector<std::string> texts;
+    for (int32_t i = 0; i < Prop->ChoiceCount(); ++i) texts.push_back(A(Prop->ChoiceAt(i)));
+    return texts;
+  }
+  // Names the opening format in a failure.
+  static const char* Opening(bool Mp3) { return Mp3 ? "opens with MP3" : "opens with WAV"; }
 
   std::unique_ptr<widgetfix::TToolkitScope> Toolkit;
   TRefPtr<TFormServices> Main;
 };
 
 TEST_F(AudioExportOptions, TheBitRateLineIsUsableForMp3Only) {
-  bool wav = true;
-  String rate = u"256";
-  std::vector<bool> enabled;
-  std::string shownRate, format;
-  Show(wav, rate, [&](TFrameAudioExport* D) {
-    format = A(D->Format->ShownText());
-    shownRate = A(D->BitRate->ShownText());
-    enabled.push_back(D->BitRateLine->GetEnabled());
-    Choose(D->Format, u"WAV");
-    enabled.push_back(D->BitRateLine->GetEnabled());
-    Choose(D->Format, u"MP3");
-    enabled.push_back(D->BitRateLine->GetEnabled());
-    D->CancelButton->Click();
-  });
-  EXPECT_EQ(format, "MP3") << "the audio export passes true and expects MP3";
-  EXPECT_EQ(shownRate, "256");
-  EXPECT_EQ(enabled, (std::vector<bool>{true, false, true}));
+  for (const bool mp3 : {true, false}) {
+    SCOPED_TRACE(Opening(mp3));
+    bool wav = mp3;
+    String rate = u"256";
+    std::vector<bool> enabled;
+    std::string shownRate, format;
+    Show(wav, rate, [&](TFrameAudioExport* D) {
+      format = A(D->Format->ShownText());
+      shownRate = A(D->BitRate->ShownText());
+      enabled.push_back(D->BitRateLine->GetEnabled());
+      for (const char16_t* text : {u"WAV", u"MP3", u"WAV"}) {
+        Choose(D->Format, text);
+        enabled.push_back(D->BitRateLine->GetEnabled());
+      }
+      D->CancelButton->Click();
+    });
+    EXPECT_EQ(format, mp3 ? "MP3" : "WAV") << "the audio export passes true and expects MP3";
+    EXPECT_EQ(shownRate, "256");
+    EXPECT_EQ(enabled, (std::vector<bool>{mp3, false, true, false}));
+  }
 }
 
 TEST_F(AudioExportOptions, CancelLeavesTheValuesAndOkHandsBackTheChoices) {
   const struct {
-    bool ok;
+    bool opensMp3, ok;
     const char16_t* format;
     const char16_t* rate;
     bool result, wav;
     const char* rateAfter;
-  } cases[] = {{false, u"WAV", u"320", false, true, "256"},
-               {true, u"WAV", u"128", true, true, "128"},
-               {true, u"MP3", u"96", true, false, "96"}};
+  } cases[] = {{true, false, u"WAV", u"320", false, true, "256"},
+               {true, false, u"MP3", u"320", false, true, "256"},
+               {false, false, u"WAV", u"320", false, false, "256"},
+               {false, false, u"MP3", u"320", false, false, "256"},
+               {true, true, u"WAV", u"128", true, true, "128"},
+               {true, true, u"MP3", u"96", true, false, "96"},
+               {false, true, u"WAV", u"128", true, true, "128"},
+               {false, true, u"MP3", u"96", true, false, "96"}};
   for (const auto& c : cases) {
-    bool wav = true;
+    SCOPED_TRACE(Opening(c.opensMp3));
+    bool wav = c.opensMp3;
     String rate = u"256";
     const bool result = Show(wav, rate, [&](TFrameAudioExport* D) {
       Choose(D->BitRate, c.rate);
@@ -95,6 +114,19 @@
     EXPECT_EQ(result, c.result) << A(c.format) << " " << c.ok;
     EXPECT_EQ(wav, c.wav) << A(c.format) << " " << c.ok;
     EXPECT_EQ(A(rate), c.rateAfter) << A(c.format) << " " << c.ok;
+  }
+}
+
+TEST_F(AudioExportOptions, OkWithNothingTouchedHandsBackWhatTheDialogOpenedWith) {
+  // True coming in opens MP3 and true going out means WAV, so a plain OK
+  // turns the flag over both ways.
+  for (const bool mp3 : {true, false}) {
+    SCOPED_TRACE(Opening(mp3));
+    bool wav = mp3;
+    String rate = u"192";
+    EXPECT_TRUE(Show(wav, rate, [](TFrameAudioExport* D) { D->OkButton->Click(); }));
+    EXPECT_EQ(wav, !mp3);
+    EXPECT_EQ(A(rate), "192");
   }
 }
 
@@ -110,6 +142,19 @@
   });
   EXPECT_EQ(width, 300);
   EXPECT_LE(listBottom, rowTop) << "the buttons sit below the lines";
+}
+
+TEST_F(AudioExportOptions, TheDropDownsOfferBothFormatsAndTheCallersBitRates) {
+  bool wav = true;
+  String rate = u"256";
+  std::vector<std::string> formats, rates;
+  Show(wav, rate, [&](TFrameAudioExport* D) {
+    formats = Offered(D->Format);
+    rates = Offered(D->BitRate);
+    D->CancelButton->Click();
+  });
+  EXPECT_EQ(formats, (std::vector<std::string>{"MP3", "WAV"}));
+  EXPECT_EQ(rates, (std::vector<std::string>{"64", "96", "128", "160", "192", "256", "320"}));
 }
 
 TEST_F(AudioExportOptions, TheProgressPanelStaysCentredAndCountsItsUpdates) {
